The follow benchmark repeats itself. The loop that waits for the next data element stands twice, as do the flags that create the file being written. Each latency row spells out its own format and conversions. Reading an element hands back a block size that no caller looks at, and the failure exits and the elapsed time are written by hand although the bench support code already offers both. Please state each of these once, so that the two measurements are easy to read and cannot drift apart. Output, exit codes and what is timed must stay the same.

The awkwardness starts in NextElement. It reads one element into a REQUESTDATA of its own, copies ulData, connection and fileNumber out through separate ULONG pointers, along with a fourth one for the block size, and then frees the block. Every caller therefore declares four variables and passes four addresses, even when it only wants to know the code. The names code, size, connection and file are set up once in ReadFileThrough and again in main.

The size is the clearest sign that the signature is too wide. ReadFileThrough compares the code with ReqEnd6 and ReqEnd7 and uses the connection and the file number for its reply, but it never touches size. The latency part compares only the code with ReqData. The value is computed with a null check on the block and then dropped in both places, so I can leave it out without losing anything.

REQUESTDATA already holds the three values that are used. The platform header describes it as what a read yields besides the block, including the sender's connection and the number of the last file announced on it. I let NextElement fill the caller's REQUESTDATA and keep only the length, the block and the priority as locals, since DosReadQueue needs somewhere to store them. A new struct with three renamed fields would only repeat the platform's type, so I do not introduce one.

The second repetition is the loop that reads until a ReqData element arrives. It stands once before the timed rounds, to get past the start of the file and the first byte, and once inside them. Both copies leave main with 1 when a read fails. I move the loop into AwaitData, which returns true at the data element and false on a failed read, and main keeps its return 1 in both places. It has the same shape as the loop in ReadFileThrough, which makes the two easy to compare.

I consider one general function that reads until any of several codes and serves ReadFileThrough as well. That function would need a set of codes or a predicate, and ReadFileThrough would still have to build its verdict afterwards and ignore a failed read as it does now. Two short loops with clear names are simpler than one with parameters, so ReadFileThrough keeps its own.

What the benchmark times must not move. In each round the clock is read just before the one-byte write, and again after the data element has been read and its block freed. With AwaitData, the free still happens inside NextElement and the second Clock::now() still runs only after the wait has returned. The only extra cost inside the interval is at most one ordinary function call, which is negligible beside a read that crosses processes.

The duration arithmetic in that round is also written out by hand, while bench_process.h declares SecondsBetween for two steady_clock time points. Clock is an alias of steady_clock, so SecondsBetween(written, Clock::now()) fits directly. By its description it yields the same seconds as a double.

The same header offers FailBenchmark, which says "PROGRAM: message" on stderr and exits with 1. The two failure branches for the queue and for the follower do precisely that by hand. Passing "orvik-bench-follow" and the existing message gives the same text and the same exit code. It also ends the children registered in benchChildren. The follower is not registered there by these lines, so if the file cannot be opened while the sender did start, that sender is left alone exactly as today.

I do not route the failed reads through FailBenchmark. Those paths return 1 without a word at present, and giving them a message would be a change in output rather than a simplification. It may be worth doing at some point, but it is a separate decision.

Opening the file to be written is the next pair. Both latency.jpg and slow.jpg are opened with O_WRONLY, O_CREAT, O_TRUNC and O_CLOEXEC and mode 0644. The close-on-exec flag matters, because the bench support code assumes that the caller's descriptors carry it, and a copy that lost it would hand the sender a write descriptor of the very file it follows. CreateFile puts the flags in one place and its comment says why the senders do not hold the file. Its result is still the plain descriptor, so the fd < 0 check for the latency file works unchanged.

The report has the last repetition. Percentile takes its vector by value and sorts the copy, so the median and the 99th percentile each copy and sort the same latencies, and the worst is found by a third pass with max_element. The three rows then repeat the same format string with the same two conversions. I sort latencies once in main and let PrintLatency pick the value at a share and print the row. Sorting in place is harmless, because the order of the rounds plays no part in the report.

The worst value becomes the share 1. The index is share times size minus one, truncated, and for a share of exactly 1 that product is exactly the last index, so no rounding can miss the maximum. With the five latencies 4, 2, 9, 3 and 5 ms, the present code sorts a copy for the median and takes index 2, which is 4 ms. For p99 it truncates 3.96 to index 3, which is 5 ms, and max_element gives 9 ms. The new code sorts once to 2, 3, 4, 5, 9 and takes indexes 2, 3 and 4, which again are 4, 5 and 9 ms. An empty vector is no more valid than before, since max_element would already be dereferenced past the end there.

For the element side, take an end element with code ReqEnd6 from connection 5 about file 1. Today those values travel through three ULONG variables, and DosReplyQueue is called for connection 5 with data word 1. Afterwards they are read straight from the request and the call receives the same 5 and 1. A ReqFileStart element followed by a ReqData element makes both the old loop and AwaitData read twice and then stop.

A test of its own is hardly worth building for a benchmark, but a short run should pin down a few things. The table needs its three rows in the order median, p99 and worst, with values that do not decrease from row to row. With a single round all three rows must show the same number, because each index is then 0. Starting the benchmark with a TMPDIR so long that the queue's socket path does not fit a socket address should still print the line about the transfer queue on stderr and end with 1.

@@ -67,34 +67,41 @@
            static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) * 1e-6;
 }
 
-// The next element: its code and block size; false when the read failed.
-bool NextElement(HQUEUE queue, ULONG* code, ULONG* size, ULONG* connection, ULONG* file)
-{
-    REQUESTDATA request{};
+// The next element: its code, connection and file number, its block freed
+// unread; false when the read failed.
+bool NextElement(HQUEUE queue, REQUESTDATA* request)
+{
     ULONG length = 0;
     void* block = nullptr;
     BYTE priority = 0;
-    if (DosReadQueue(queue, &request, &length, &block, QUE_FIRST_ELEMENT, DCWW_WAIT, &priority,
+    if (DosReadQueue(queue, request, &length, &block, QUE_FIRST_ELEMENT, DCWW_WAIT, &priority,
                      0) != NO_ERROR)
         return false;
-    *code = request.ulData;
-    *size = block != nullptr ? length : 0;
-    *connection = request.connection;
-    *file = request.fileNumber;
     if (block != nullptr)
         DosFreeMem(block);
     return true;
 }
 
+// Reads up to and including the next data element; false when a read failed.
+bool AwaitData(HQUEUE queue)
+{
+    REQUESTDATA request{};
+    while (NextElement(queue, &request)) {
+        if (request.ulData == ReqData)
+            return true;
+    }
+    return false;
+}
+
 // Reads one file to its end element, answering it as shown whole.
 void ReadFileThrough(HQUEUE queue)
 {
-    ULONG code = 0, size = 0, connection = 0, file = 0;
-    while (NextElement(queue, &code, &size, &connection, &file)) {
-        if (code == ReqEnd6 || code == ReqEnd7) {
+    REQUESTDATA request{};
+    while (NextElement(queue, &request)) {
+        if (request.ulData == ReqEnd6 || request.ulData == ReqEnd7) {
             std::vector<std::uint8_t> verdict = VerdictBlock({VerdictWhole, 0, ""});
-            DosReplyQueue(queue, connection, ReplyVerdict, file, verdict.data(),
-                          static_cast<ULONG>(verdict.size()));
+            DosReplyQueue(queue, request.connection, ReplyVerdict, request.fileNumber,
+                          verdict.data(), static_cast<ULONG>(verdict.size()));
             return;
         }
     }
@@ -111,11 +118,20 @@
     }
 }
 
-double Percentile(std::vector<double> values, double share)
-{
-    std::sort(values.begin(), values.end());
-    auto at = static_cast<std::size_t>(share * static_cast<double>(values.size() - 1));
-    return values[at];
+// A new, empty file open for writing; close-on-exec, so that no sender
+// holds the file it follows open itself.
+int CreateFile(const std::filesystem::path& path)
+{
+    return open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+}
+
+// One row of the latency table: the value at share (0 to 1, 1 being the
+// worst) of the sorted latencies, in ms and against one frame.
+void PrintLatency(const char* label, const std::vector<double>& sorted, double share)
+{
+    auto at = static_cast<std::size_t>(share * static_cast<double>(sorted.size() - 1));
+    double seconds = sorted[at];
+    std::printf("%10s %10.3f %10.3f\n", label, seconds * 1e3, seconds / FrameSeconds);
 }
 
 }  // namespace
@@ -137,50 +153,39 @@
     std::filesystem::permissions(top / "run", std::filesystem::perms::owner_all);
     setenv("XDG_RUNTIME_DIR", (top / "run").c_str(), 1);
     HQUEUE queue = 0;
-    if (DosCreateQueue(&queue, QUE_FIFO, TransferQueueName().c_str()) != NO_ERROR) {
-        std::fprintf(stderr, "orvik-bench-follow: cannot create the transfer queue\n");
-        return 1;
-    }
+    if (DosCreateQueue(&queue, QUE_FIFO, TransferQueueName().c_str()) != NO_ERROR)
+        FailBenchmark("orvik-bench-follow", "cannot create the transfer queue");
 
     // Latency: one byte at a time into a followed file.
     std::filesystem::path followed = top / "latency.jpg";
-    int fd = open(followed.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    int fd = CreateFile(followed);
     pid_t sender = StartSender({"-q", "--no-wait", "--follow", followed.string()});
-    if (fd < 0 || sender < 0) {
-        std::fprintf(stderr, "orvik-bench-follow: cannot start the follower\n");
+    if (fd < 0 || sender < 0)
+        FailBenchmark("orvik-bench-follow", "cannot start the follower");
+    WriteAll(fd, "\xFF", 1);
+    if (!AwaitData(queue))
         return 1;
-    }
-    ULONG code = 0, size = 0, connection = 0, file = 0;
-    WriteAll(fd, "\xFF", 1);
-    do {
-        if (!NextElement(queue, &code, &size, &connection, &file))
-            return 1;
-    } while (code != ReqData);
     std::vector<double> latencies;
     for (int i = 0; i < rounds; ++i) {
         std::this_thread::sleep_for(IdleGap);
         Clock::time_point written = Clock::now();
         WriteAll(fd, "\x5A", 1);
-        do {
-            if (!NextElement(queue, &code, &size, &connection, &file))
-                return 1;
-        } while (code != ReqData);
-        latencies.push_back(std::chrono::duration<double>(Clock::now() - written).count());
+        if (!AwaitData(queue))
+            return 1;
+        latencies.push_back(SecondsBetween(written, Clock::now()));
     }
     kill(sender, SIGTERM);
     close(fd);
     ReapCpu(sender);
     ReadFileThrough(queue);
-    double median = Percentile(latencies, 0.5);
-    double high = Percentile(latencies, 0.99);
-    double worst = *std::max_element(latencies.begin(), latencies.end());
+    std::sort(latencies.begin(), latencies.end());
     std::printf("orvik-bench-follow: latency of a written byte to the queue's reader, %d bytes, "
                 "the sender idle between them; one frame = %.1f ms\n",
                 rounds, FrameSeconds * 1e3);
     std::printf("%10s %10s %10s\n", "", "ms", "/ frame");
-    std::printf("%10s %10.3f %10.3f\n", "median", median * 1e3, median / FrameSeconds);
-    std::printf("%10s %10.3f %10.3f\n", "p99", high * 1e3, high / FrameSeconds);
-    std::printf("%10s %10.3f %10.3f\n", "worst", worst * 1e3, worst / FrameSeconds);
+    PrintLatency("median", latencies, 0.5);
+    PrintLatency("p99", latencies, 0.99);
+    PrintLatency("worst", latencies, 1);
 
     // CPU: a follower of a 20 KiB/s writer against --rate 20K.
     std::size_t bytes = kibibytes * 1024;
@@ -188,7 +193,7 @@
     for (std::size_t i = 0; i < bytes; ++i)
         data[i] = static_cast<char>((i * 131 + 7) | 1);
     std::filesystem::path slow = top / "slow.jpg";
-    fd = open(slow.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    fd = CreateFile(slow);
     WriteAll(fd, data.data(), WriterChunk);
     sender = StartSender({"-q", "--follow", slow.string()});
     std::thread writer([&] {
